ServerLineSplitter holds more memory than its unfinished lines need. A line that arrives whole in one feed is still copied into the internal buffer when it contains a lone LF. After a long line that was cut between feeds is handed over, its buffer stays allocated. A line one byte past the limit is also held, although it can no longer be delivered. Please keep memory for lines that are really unfinished and can still be delivered, plus at most a small reusable buffer, so that long-lived connections stay light. The lines handed over must not change.

The splitter needs its own storage in one situation: a line has begun in one feed and its CR LF has not arrived yet. The present code uses `partial_` in more situations than that, and it keeps the storage longer than it has to. `HeldBytes` reports the capacity of `partial_`, so the excess can be observed from outside. I see three causes, and all of them concern how long bytes are held, not which lines come out.

The first cause is the loop in `Feed`. It searches for the next LF and then checks whether a CR stands before it. If there is none, the LF belongs to the line, and the loop passes everything up to and including that LF to `Keep`. The remainder of the line may well be in the same feed, but by then its head has been copied. When the real end is found, `EndLine` has to append the rest to that copy.

Take the single feed `ab\ncd\r\n`. Today the first LF is at index 2 and follows `b`, so `ab\n` goes into `partial_`. The next LF is at index 6 and follows a CR, so `EndLine` receives `cd\r`, joins it and hands over `ab\ncd`. With a search for the CR LF pair, the pair is found at index 5, its LF is at index 6, and `EndLine` receives `ab\ncd\r` in one piece. The handler gets the same text, and `Keep` is not called at all.

Searching for the pair needs care at the start of a feed, because TCP can cut between the CR and the LF. A plain search for `\r\n` would miss an LF whose CR came with the previous bytes. `FindLineEnd` therefore takes the result of `EndsWithCr()` and treats an LF at `start` as the end when that result is true. If `a\r` is followed by `\nb`, the LF at index 0 ends the line `a`, as it does today. The search returns the position of the CR, so the helper adds one to give `Feed` the position of the LF.

The second cause is the end of `EndLine`. After `onLine(partial_)` the string is only cleared, and in the usual standard library implementations `clear` leaves the capacity alone. Suppose a line of 40000 bytes arrives in two feeds. Today at least 40000 bytes of capacity remain after the line has been handed over, and later short lines do not shrink it. The new code calls `Release()` when the capacity is above `kReusedCapacity`, which is 1024, and otherwise clears the string as before.

I could call `Release()` after every joined line, which would be simpler. However, lines are probably cut between feeds quite often, and then many of them would allocate a fresh buffer. A small threshold lets lines of ordinary size reuse one buffer, while an unusually long line does not leave its allocation behind. I also prefer a fixed threshold to `shrink_to_fit`, which is only a request and would again cost work on every line.

The third cause is the bound in `Keep`. It starts skipping when the held bytes plus the piece exceed `kMaxLineLength + 1`, and the extra byte is meant for a CR whose LF is still to come. The condition grants that byte whether or not the last byte is a CR. The limit is 65536, so 65537 ordinary bytes without an end pass the test today and are stored, although no continuation can bring the line back within the limit.

The new condition leaves a final CR out of the count and compares the result with `kMaxLineLength` itself. For 65537 ordinary bytes the count is 65537, so skipping begins at once and the buffer is released. For 65536 ordinary bytes followed by a CR the count is 65536, so all 65537 bytes are held, and an LF in the next feed still completes a line of exactly the permitted length. If something other than an LF follows, the CR is already part of `partial_.size()` and counts fully, which is correct because it is then part of the line.

Two behaviours around these places have to survive. A `Reset` made inside the handler must still end the feed, so the comparison of `resets_` with `resetsBefore` stays directly after `EndLine`. Such a `Reset` has probably emptied `partial_` by the time the capacity is examined, and both branches are harmless on an empty string. While a long line is being skipped, `skippedCr_` must still record whether the last byte was a CR, so `Keep` sets it from the same `endsWithCr` value that it uses for the count.

The header needs no change, since the helper and the threshold are local to this implementation, and its promise of at most twice `kMaxLineLength` still holds. A test should feed `ab\ncd\r\n` whole and at every possible cut, and expect `ab\ncd` each time. It should also check that `HeldBytes()` is at most 1024 after a cut line of 40000 bytes has been delivered. The boundary deserves both cases: 65536 bytes with the CR and the LF in separate feeds are delivered, while 65537 ordinary bytes leave `HeldBytes()` small straight away, and the next proper line still arrives.

@@ -6,6 +6,22 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr std::string_view kCrLf = "\r\n";
+
+// The most memory that is kept for the next cut line once a line has been handed over. Lines
+// are normally far shorter than the bound, so cut lines of the usual size share one buffer.
+constexpr std::size_t kReusedCapacity = 1024;
+
+// The position of the LF that ends the line going on at `start`, or npos if `bytes` does not
+// hold it. `crBefore` tells that the bytes already taken of this line end in a CR, so that an
+// LF right at `start` ends it. `start` must lie within `bytes`.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t start, bool crBefore) {
+    if (crBefore && bytes[start] == kLf) {
+        return start;
+    }
+    const std::size_t cr = bytes.find(kCrLf, start);
+    return cr == std::string_view::npos ? cr : cr + 1;
+}
 
 }  // namespace
 
@@ -23,24 +39,28 @@
     return !partial_.empty() && partial_.back() == kCr;
 }
 
-// Holds the head of an unfinished line. The CR of a CR LF that is cut between two feeds is
-// kept too, so one byte beyond the bound is allowed for it.
+// Holds the head of an unfinished line, unless it is already too long to be handed over. A CR
+// at its very end is held too but not counted yet: it may belong to a CR LF that is cut between
+// two feeds. Only such a CR can lie one byte beyond the bound.
 void ServerLineSplitter::Keep(std::string_view piece) {
     if (piece.empty()) {
         return;
     }
-    if (!skipping_ && partial_.size() + piece.size() > kMaxLineLength + 1) {
+    const bool endsWithCr = piece.back() == kCr;
+    const std::size_t counted = endsWithCr ? piece.size() - 1 : piece.size();
+    if (!skipping_ && partial_.size() + counted > kMaxLineLength) {
         skipping_ = true;
         Release();
     }
     if (skipping_) {
-        skippedCr_ = piece.back() == kCr;
+        skippedCr_ = endsWithCr;
         return;
     }
     partial_.append(piece);
 }
 
-// Called at the LF of a CR LF; `rest` is what this feed holds of the line before the LF.
+// Called at the LF of a CR LF; `rest` is what this feed holds of the line before that LF, any
+// lone LF included. A line that came whole in one feed is handed over without a copy.
 void ServerLineSplitter::EndLine(std::string_view rest, const LineHandler& onLine) {
     if (skipping_) {
         skipping_ = false;
@@ -63,7 +83,12 @@
     partial_.append(rest);
     partial_.pop_back();
     onLine(partial_);
-    partial_.clear();
+    // The buffer of an unusually long line would otherwise stay for the whole connection.
+    if (partial_.capacity() > kReusedCapacity) {
+        Release();
+    } else {
+        partial_.clear();
+    }
 }
 
 void ServerLineSplitter::Release() { std::string().swap(partial_); }
@@ -72,19 +97,15 @@
     const std::size_t resetsBefore = resets_;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const std::size_t lf = bytes.find(kLf, start);
+        // A lone LF is part of the line, so the search goes past it.
+        const std::size_t lf = FindLineEnd(bytes, start, EndsWithCr());
         if (lf == std::string_view::npos) {
             Keep(bytes.substr(start));
             return;
         }
-        const bool crBefore = lf > start ? bytes[lf - 1] == kCr : EndsWithCr();
-        if (crBefore) {
-            EndLine(bytes.substr(start, lf - start), onLine);
-            if (resets_ != resetsBefore) {
-                return;
-            }
-        } else {
-            Keep(bytes.substr(start, lf + 1 - start));  // a lone LF is part of the line
+        EndLine(bytes.substr(start, lf - start), onLine);
+        if (resets_ != resetsBefore) {
+            return;
         }
         start = lf + 1;
     }
